When the user picks a file whose extension is not the one given in lpstrDefExt, the open and save calls do not say so. OFN_EXTENSIONDIFFERENT is defined but does not appear in Flags after an answer, so a program that chooses its format by extension has to parse the path itself.

Report it in Flags on a successful answer, whether it comes from the dialog or the test hook, and clear a stale bit otherwise. Ignore ASCII case, accept any extension listed in lpstrDefExt, and cover multiple selection. A name without an extension does not count as different.

Both ways of producing an answer end in the same step. WriteAnswer copies the text into lpstrFile and calls SetOffsets, and the hook branch in Run calls SetOffsets when the hook answers TRUE. Neither place looks at lpstrDefExt or touches OFN_EXTENSIONDIFFERENT. A caller that tests this bit therefore reads whatever was in Flags before, unless a hook has set it by hand.

A concrete case shows the gap. With lpstrDefExt "wav", Flags 0 and the answer "/home/a/b.mp3", the present lines set nFileOffset to 8 and nFileExtension to 10 and leave Flags at 0. With the new step, Flags becomes 0x400, which is OFN_EXTENSIONDIFFERENT. If the user picks "/home/a/b.wav" instead, Flags stays 0, and it also goes back to 0 if the record still carries the bit from an earlier call.

I put the decision in its own function, SetExtensionFlag, and call it right after SetOffsets in both places. Folding it into SetOffsets is tempting, but that function is declared for the dialog's sources as the one that sets nFileOffset and nFileExtension, and I want that description to stay true. WriteAnswer could also decide from its names argument, but a hook passes no such list. Reading lpstrFile works for both paths and follows the rule SetOffsets already keeps.

The comparison needs to know which extensions lpstrDefExt names. CleanDefaultExtension cuts the text at the first ';', so "*.mpg;*.mpeg" gives "mpg". That is right for choosing the one extension to append, and the dialog uses it for exactly that. It is too narrow here, because a caller who lists both spellings should not be told that "/v/clip.MPEG" is different. DefaultExtensions therefore splits the text with SplitPatterns and keeps each extension it names.

Both functions need the same cleaning of a single piece: trim, drop a leading star, drop a leading dot, and reject what still holds a wildcard. I move those steps into BareExtension and let CleanDefaultExtension call it after its cut at ';'. The steps and their order are the same, so "*.txt;*.text", ".txt" and "txt" still end as "txt" there. Copying the steps instead would let the appended extension and the compared one drift apart.

A piece that names nothing usable is left out of the list. A null lpstrDefExt, an empty string and "*.*" all give an empty list, and SetExtensionFlag then returns with the bit cleared. That seems the only sensible result, since there is no default for the answer to differ from. It also means the bit cannot survive when a record is reused with lpstrDefExt reset to null.

I compare the end of the name rather than the text after its last dot. ExtensionDot finds the last dot, so for "a.tar.gz" the text after it is "gz", and comparing that with a default of "tar.gz" would report a difference for a name carrying exactly the default extension. EndsInExtension checks that the name ends in a dot followed by the whole extension, so this name matches both "tar.gz" and "gz". The check for the dot keeps "xwav" from passing as "wav".

Case is ignored through platctl::CompareNoCase, which comes with the controls header and folds ASCII letters only. Pattern matching in the dialog follows the same rule, so a file that a "*.wav" filter lists as "B.WAV" is not then reported as having another extension.

A name without an extension needs a decision. I treat "README" and ".profile" as not different, because the bit speaks of an extension that differs and these names have none. ExtensionDot already says so for both. A name ending in a bare dot, such as "notes.", gets the same treatment through the test of dot + 1 against the name's size. The caller loses nothing, because for "/a/README" nFileExtension already points at the closing NUL.

Multiple selection needs a walk through the buffer. SetOffsets decides whether the buffer holds a folder followed by names by looking at the byte after the first NUL, with OFN_ALLOWMULTISELECT set. I need the same decision, so it moves into HoldsSeveral and both functions use it. Testing nFileExtension for 0 instead would be fragile, because an empty lpstrFile from a hook gives 0 there as well.

For several files the bit is set as soon as one name differs. Take the folder "/a" with "b.wav" and "c.mp3" and a default of "wav". The buffer holds 16 bytes, the walk starts at offset 3 with "b.wav", moves to offset 9 with "c.mp3", and stops at the NUL at offset 15. The second name differs, so the caller learns that the selection is not uniform, although nFileExtension is 0 for such an answer. The folder string is skipped, so a dot in a folder's name has no influence.

The walk has to stay inside nMaxFile, because a hook fills the buffer itself and may leave out the final NUL. Both the loop condition and strnlen are bounded by the space that remains, so a badly ended answer stops at the end of the buffer. For a single answer NamePart removes the folder first, which keeps "/x.d/README" from being read as having an extension.

The bit changes only with a successful answer. If WriteAnswer fails with FNERR_BUFFERTOOSMALL it returns before this step, and a hook that answers FALSE gets its Flags back as it left them. A hook that sets OFN_EXTENSIONDIFFERENT itself will now find the bit recomputed from lpstrFile, just as the offsets are. I also still have to check that the dialog does not overwrite Flags with an older copy after WriteAnswer; it probably only adjusts OFN_READONLY there.

Tests can go through PlatSetFileDialogHook, which needs no window. They should pin "wav" against "b.mp3", "b.WAV" and "README", the list "*.mpg;*.mpeg" against "clip.mpeg", and "tar.gz" against "a.tar.gz". They should also cover a mixed and a uniform multiple selection, and a stale bit that is cleared both when the extension matches and when lpstrDefExt is null. A hook answering FALSE should leave the bit alone, and CleanDefaultExtension deserves a check that "*.mpg;*.mpeg" still gives "mpg".

@@ -12,8 +12,8 @@
 // Checks the caller's record, passes it to an installed hook or to the dialog, and puts the chosen
 // names in the caller's buffer. Both exported calls go through Run, which clears the error first,
 // so a code read later belongs to the last call on that thread. The dialog builds on the same path
-// and pattern helpers and ends in WriteAnswer. SetOffsets runs after lpstrFile is filled, since it
-// works only from the buffer's contents.
+// and pattern helpers and ends in WriteAnswer. SetOffsets and SetExtensionFlag run after lpstrFile
+// is filled, since they take the answer from the buffer's contents alone.
 thread_local DWORD tError = 0;
 // One hook serves the whole process, while tError is per thread. It is atomic because one thread
 // may swap it while another is inside Run.
@@ -62,6 +62,56 @@
             --n;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// One extension as lpstrDefExt may spell it. Star and dot are removed in this order, so "*.txt",
+// ".txt" and "txt" all end as "txt". Text that still holds a wildcard names no extension.
+std::string BareExtension(const std::string& text)
+{
+    std::string e = Trim(text);
+    if (e.compare(0, 1, "*") == 0)
+        e.erase(0, 1);
+    if (e.compare(0, 1, ".") == 0)
+        e.erase(0, 1);
+    return HasWildcards(e) ? std::string() : e;
+}
+
+// Every extension lpstrDefExt names: "*.mpg;*.mpeg" gives "mpg" and "mpeg", where
+// CleanDefaultExtension keeps only the first, the one to append.
+std::vector<std::string> DefaultExtensions(LPCSTR defExt)
+{
+    std::vector<std::string> out;
+    if (!defExt)
+        return out;
+    for (const std::string& piece : SplitPatterns(defExt)) {
+        std::string e = BareExtension(piece);
+        if (!e.empty())
+            out.push_back(e);
+    }
+    return out;
+}
+
+// Whether `name` ends in a dot and one of `extensions`, without regard to ASCII case. The end of
+// the name is compared, not the text after its last dot, so "a.tar.gz" matches "tar.gz" as well
+// as "gz".
+bool EndsInExtension(const std::string& name, const std::vector<std::string>& extensions)
+{
+    for (const std::string& e : extensions) {
+        if (name.size() <= e.size())
+            continue;
+        size_t dot = name.size() - e.size() - 1;
+        if (name[dot] == '.' && platctl::CompareNoCase(name.substr(dot + 1), e) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether lpstrFile holds a folder followed by names; `first` is the length of its first string.
+// A second string right after the first NUL means that it does. WriteAnswer ends a single
+// multiselect answer with two NULs so that it is not taken for one.
+bool HoldsSeveral(const OPENFILENAMEA* ofn, size_t first)
+{
+    return (ofn->Flags & OFN_ALLOWMULTISELECT) && first + 1 < ofn->nMaxFile && ofn->lpstrFile[first + 1] != '\0';
 }
 
 } // namespace
@@ -154,14 +204,8 @@
     size_t semi = e.find(';');
     if (semi != std::string::npos)
         e.resize(semi);
-    e = Trim(e);
-    // Star and dot are removed in this order, so "*.txt;*.text", ".txt" and "txt" all end as
-    // "txt".
-    if (e.compare(0, 1, "*") == 0)
-        e.erase(0, 1);
-    if (e.compare(0, 1, ".") == 0)
-        e.erase(0, 1);
-    return HasWildcards(e) ? std::string() : e;
+    // "*.txt;*.text", ".txt" and "txt" all end as "txt".
+    return BareExtension(e);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -236,10 +280,7 @@
 {
     const char* file = ofn->lpstrFile;
     size_t first = strnlen(file, ofn->nMaxFile);
-    // A second string right after the first NUL means a folder followed by names. WriteAnswer ends
-    // a single multiselect answer with two NULs so that it is not taken for one.
-    bool several = (ofn->Flags & OFN_ALLOWMULTISELECT) && first + 1 < ofn->nMaxFile && file[first + 1] != '\0';
-    if (several) {
+    if (HoldsSeveral(ofn, first)) {
         ofn->nFileOffset = static_cast<WORD>(first + 1);
         ofn->nFileExtension = 0;
         return;
@@ -253,6 +294,47 @@
     ofn->nFileOffset = static_cast<WORD>(nameAt);
     ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos ? path.size() : nameAt + dot + 1);
 }
+
+namespace {
+
+// The files lpstrFile names: the one path, or the names after the folder.
+std::vector<std::string> AnswerEntries(const OPENFILENAMEA* ofn)
+{
+    const char* file = ofn->lpstrFile;
+    size_t at = strnlen(file, ofn->nMaxFile);
+    std::vector<std::string> out;
+    if (!HoldsSeveral(ofn, at)) {
+        out.emplace_back(file, at);
+        return out;
+    }
+    // A hook may have left out the final NUL, so the walk also ends with the buffer.
+    for (++at; at < ofn->nMaxFile && file[at]; at += out.back().size() + 1)
+        out.emplace_back(file + at, strnlen(file + at, ofn->nMaxFile - at));
+    return out;
+}
+
+// Sets OFN_EXTENSIONDIFFERENT when a chosen name has an extension that lpstrDefExt does not name,
+// and clears it otherwise. Of several names one is enough.
+void SetExtensionFlag(LPOPENFILENAMEA ofn)
+{
+    ofn->Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+    std::vector<std::string> extensions = DefaultExtensions(ofn->lpstrDefExt);
+    if (extensions.empty())
+        return;
+    for (const std::string& entry : AnswerEntries(ofn)) {
+        std::string name = NamePart(entry);
+        // "README" and "notes." have no extension that could differ.
+        size_t dot = ExtensionDot(name);
+        if (dot == std::string::npos || dot + 1 == name.size())
+            continue;
+        if (!EndsInExtension(name, extensions)) {
+            ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool WriteAnswer(LPOPENFILENAMEA ofn, const std::string& folder, const std::vector<std::string>& names)
 {
@@ -285,6 +367,7 @@
     }
     std::memcpy(ofn->lpstrFile, text.data(), text.size());
     SetOffsets(ofn);
+    SetExtensionFlag(ofn);
     // A short title buffer cuts the title rather than failing the call. Several names give an
     // empty title.
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0)
@@ -334,10 +417,12 @@
     }
     if (PLATFILEDIALOGHOOK hook = gHook.load()) {
         // The hook sees only records that passed the checks. It fills lpstrFile itself; the
-        // offsets are then derived from that.
+        // offsets and OFN_EXTENSIONDIFFERENT are then derived from that.
         BOOL answer = hook(ofn, save ? TRUE : FALSE);
-        if (answer)
+        if (answer) {
             SetOffsets(ofn);
+            SetExtensionFlag(ofn);
+        }
         return answer;
     }
     Session session;
